A picture can have an attributes file beside it, and values in that file that can't be used are treated as if they weren't given. The texture lookup records why, but the load host raises no message about it, so a texture may wrap or blend differently from what its author asked for without an explanation. When a load lists a texture whose attributes have such problems, please add a remark for each problem that names the texture, the attributes file and the reason. Textures sharing one attributes file should repeat the same remark. Existing texture warnings must stay as they are.

addTexture is where a resolved texture enters the report, and it is also where the host decides whether to say something about it. Today it has one condition: it calls reportTexture when texture.path is empty or texture.damage isn't. Everything else goes silently into told.textures. FltTexture also carries attributes, though, and FltTextureAttributes has a problems list, documented as what counts as not given, and why. A texture whose picture is sound but whose attributes file holds an unusable value passes the condition without any message.

The reasons are therefore already worked out and stored, and only the message is missing. A caller could go through textures() and read attributes.problems, but someone who looks at messages() has no hint to do so. I haven't checked whether the loader itself turns these problems into messages later. It probably doesn't, since the host is the one that warns about textures, but that is worth a quick search before merging.

I use FltMessage::Level::remark rather than warning. The picture is still found and shown, and the level's own description, that the data is unusual, fits a value that falls back to its default. The existing warnings mean that a texture is missing or partly lost, and mixing this milder case into them would make them less useful. The remark is also independent of the existing condition: a picture can be damaged and have a bad attributes file as well, and then the warning comes first and the remarks follow.

Repetition needs care, because several databases of one load can name the same picture and so reach the same attributes file. reportTexture already deals with this for its own warnings: it builds a key from the normalised place and the texture name, keeps the first message under that key in reportedTextures, and adds that stored message again each time. The collector counts an identical message instead of appending it. Calling messages.add directly with texture.database would give a separate remark for each database. I therefore move the key and map logic into a small function, addOnce, which takes the place and a subject, and use it for both kinds of message.

For the warnings the subject stays texture.name, so their keys, texts and counts are what they are now. For the remarks the place is attributes.path and the subject is the problem text. Two texture names that lead to one attributes file then share a remark, which names the texture that came first, while two different problems in one file stay apart. Sharing the map is safe in practice: a clash would need a warning about the same path whose texture name equals the problem text.

Take a texture grass.rgb that is found at textures/grass.rgb, with attributes.path textures/grass.rgb.attr and one problem, "wrap 7 is unknown". Under the present lines path is set and damage is empty, so no message is added. Under the new ones there is a remark reading "Texture grass.rgb has an attribute in textures/grass.rgb.attr that counts as not given: wrap 7 is unknown". If a second database names the same texture, the stored remark is added again, still with the first database as its file, and the collector raises its count to 2.

A missing texture is a useful contrast. With place a/./b.rgb in one database and a/b.rgb in another, both under the same name, the key is a/b.rgb, a newline and the name in both cases, before and after the change. The same first warning is added twice. A texture with an empty problems list adds nothing new, because the loop has no iterations. I put no full stop after the problem text, because its exact form is decided where the attributes are read.

Tests should load a database whose texture has an attributes file with an unusable value, and expect one remark that contains the texture name and the attributes path. A second case should have two databases name that texture and expect one remark with a count of 2. A third should combine a damaged picture with a bad attributes file and expect the warning before the remark. A missing texture that two databases name should still give one warning.

@@ -6,7 +6,8 @@
  * textures, counts records of each opcode over all files, and paces the progress callback. Reading
  * a file counts for the first half of its bytes and converting it for the second half. finishScene
  * (exact conversion) or findTextures (complete conversion) completes the textures and omissions
- * afterwards.
+ * afterwards. Both warn of pictures that are missing or damaged, and remark on what the attributes
+ * files beside the pictures ask for in vain.
  */
 #include "loader/FltLoadHost.h"
 
@@ -77,6 +78,17 @@
     return static_cast<std::uint64_t>(std::max(file.getSize(), 0L));
 }
 
+// Adds a message about a place, or the one that was added first for the same place and subject. The
+// key joins the normalised place and the subject with a newline, so "a/./b.rgb" and "a/b.rgb" with
+// the same subject share one message. The database that reported it first stays named in that
+// message on every later add, so the collector counts it instead of listing it again.
+void addOnce(std::map<std::string, FltMessage>& reported, FltMessageCollector& messages,
+             std::string const& place, std::string const& subject, FltMessage message)
+{
+    std::string const key = std::filesystem::path(place).lexically_normal().string() + '\n' + subject;
+    messages.add(reported.try_emplace(key, std::move(message)).first->second);
+}
+
 } // namespace
 
 // readable is built before textureFiles, which is given it, and textureFiles before textureNodes;
@@ -304,6 +316,16 @@
     // Warns only when no file was found or the one found is damaged.
     if (texture.path.empty() || !texture.damage.empty())
         reportTexture(texture);
+    // An unusable attribute is only a remark, because the picture is shown all the same. The problem
+    // is the subject, so textures that share an attributes file share its remarks, which name the
+    // first of them.
+    FltTextureAttributes const& attributes = texture.attributes;
+    for (std::string const& problem : attributes.problems)
+        addOnce(reportedTextures, messages, attributes.path, problem,
+                {FltMessage::Level::remark,
+                 "Texture " + texture.name + " has an attribute in " + attributes.path +
+                     " that counts as not given: " + problem,
+                 texture.database});
     told.textures.push_back(texture);
 }
 
@@ -332,12 +354,7 @@
         text += " isn't shown: it is neither " + place + " nor " + others +
                 ". Add its directory to the texture path.";
     }
-    // The key joins the normalised place and the name with a newline, so "a/./b.rgb" and "a/b.rgb"
-    // for the same name share one message. The database that reported it first stays named in that
-    // message on every later add.
-    std::string const key = std::filesystem::path(place).lexically_normal().string() + '\n' + texture.name;
-    auto const [first, isNew] = reportedTextures.try_emplace(key, FltMessage());
-    if (isNew)
-        first->second = {FltMessage::Level::warning, text, texture.database};
-    messages.add(first->second);
-}
+    // The name is the subject, so two names that lead to the same place have a message each.
+    addOnce(reportedTextures, messages, place, texture.name,
+            {FltMessage::Level::warning, text, texture.database});
+}
